Simplify the set-up in the literal model's Search. It joins the operator codes into a comma-separated text only to recognise one combination of three criteria, and it checks the codes against the accepted ones with nested loops and two flags. The model is the reference for the fast search, so its rules should be readable at a glance. Results and progress texts must stay exactly as they are.

Before it looks at any record, Search prepares two things from the criteria. It builds combination by joining the first count codes with commas, and it computes inTable by comparing each code with every entry of kCodes, using an inner flag called known. The joined text serves a single comparison inside the record loop, where it must equal "=,>,<>" while count is 3 and k is 2. A reader therefore has to follow a string being assembled, and then a condition that partly repeats what the string already implies, to learn a simple rule: the codes are "=", ">" and "<>", in that order.

I want that rule stated directly as a boolean, numericThird, computed once before the loop from count and the three codes. The membership test becomes a small helper, IsKnownCode, which owns the table and returns as soon as it finds a match. That leaves one plain loop over the criteria in Search before the record loop. I could call OperatorOfCode from search/compare_value.h instead of keeping a table here, but the model exists to check the fast implementation, and its header names the few things it deliberately shares with it. Operator lookup is not among them, so the table stays the model's own, with the same nine codes.

Replacing the joined text with three comparisons is safe only if both accept the same criteria. With count at 3, joining inserts exactly two commas, and "=,>,<>" contains exactly two. No code can therefore contribute a comma of its own, and the text matches only when the codes are exactly "=", ">" and "<>". The test of count has to stay in numericThird, because with fewer criteria the later codes may hold leftovers that do not belong to the search. The order of the limit check also matters: a record count above limit still returns nullopt before any code is examined.

Take three criteria with the codes "=", ">" and "<>". Today combination becomes "=,>,<>", so the third criterion compares NumericValue of both texts; a field value "7.0" against a search value "7" gives 7 on both sides, and found is false. Under the new lines numericThird is true, and the same comparison runs with the same outcome. With two criteria coded "=" and "==", known stays false for "==" today and inTable ends up false; IsKnownCode("==") returns false as well. Each record still gets its progress text, and none is found.

No signature changes, so the benchmark, the fuzzer and the tests that call model::Search need no adjustment. The existing comparisons between the model and the fast search should keep agreeing. If a test is to pin this down more tightly, it should run the three codes in their special order and again in another order, with values that differ as text but are equal as numbers, and also include a search with an unknown code.

@@ -60,6 +60,15 @@
 // Integer percentage, rounded down: record 1 of 3 gives "33 %" and 3 of 3 gives "100 %"; Search
 // calls it only with n of at least 1.
 std::string Percent(int64_t r, int64_t n) { return std::to_string(r * 100 / n) + " %"; }
+
+// Whether `code` is one of the nine operator codes that Search accepts. The table is the model's
+// own, apart from the one in search/compare_value.h.
+bool IsKnownCode(const std::string& code) {
+    static const char* const kCodes[] = {"=", ">", "<", "<>", ">=", "<=", "*-", "-*", "$"};
+    for (const char* known : kCodes)
+        if (code == known) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -131,24 +140,18 @@
 // Gives nullopt, without reading any record, when the last record number is above `limit`.
 std::optional<Outcome> Search(const LinkedDatabase& db, State& state, const SearchCriteria& criteria, int count,
                               int64_t limit) {
-    static const char* const kCodes[] = {"=", ">", "<", "<>", ">=", "<=", "*-", "-*", "$"};
     // Every search starts its scans again from the first cell.
     state.scanPosition = 1;
     int64_t n = LastRecord(db);
     if (n > limit) return std::nullopt;
     Outcome outcome;
-    std::string combination;
-    // The codes joined by commas, for example "=,>,<>", so that one combination can be picked out
-    // below.
-    for (int k = 0; k < count; ++k) combination += (k ? "," : "") + criteria.codes[k];
-    // inTable becomes false if any of the first `count` codes is missing from kCodes; every record
+    // inTable becomes false if IsKnownCode rejects any of the first `count` codes; every record
     // then still gets its progress text but none is found.
     bool inTable = true;
-    for (int k = 0; k < count; ++k) {
-        bool known = false;
-        for (const char* code : kCodes) known = known || criteria.codes[k] == code;
-        inTable = inTable && known;
-    }
+    for (int k = 0; k < count; ++k) inTable = inTable && IsKnownCode(criteria.codes[k]);
+    // The one combination of codes whose third criterion is compared in its own way below.
+    const bool numericThird =
+        count == 3 && criteria.codes[0] == "=" && criteria.codes[1] == ">" && criteria.codes[2] == "<>";
     for (int64_t r = 1; r <= n; ++r) {
         outcome.progress.push_back(Percent(r, n));
         if (!inTable) continue;
@@ -160,7 +163,7 @@
             std::string f = ReadSearchValue(db, state, criteria.names[k], r, s, criteria.codes[k]);
             // For the combination "=,>,<>", the third criterion compares NumericValue of the field
             // value and of the search text for inequality instead of calling CompareValue.
-            if (count == 3 && k == 2 && combination == "=,>,<>")
+            if (numericThird && k == 2)
                 found = NumericValue(f) != NumericValue(s);
             else
                 found = CompareValue(f, criteria.codes[k], s);
